The rule that decides which side of a page is punched, including the odd/even alternation of "Book", is written out twice: once for the punch margins and once for the on-screen punch guides. If one copy changes without the other, the guide circles land on a different side from the reserved margin. The rule should live in one place, with the results of both functions unchanged.

`punch_margins` and `punch_guides` answer the same question before they do anything of their own: given a location and a page number, is the punched side the left or the right? Each compares `location` with "Left", "Right" and "Book", and each repeats `page % 2 == 1` for the "Book" case. The two copies agree today, so this is a maintenance risk and not a wrong result. It is a real risk, though, because a new location or a different page parity would have to be entered in both functions, and nothing in the code ties them together.

The copies also differ in form, which hides the fact that they agree. `punch_margins` returns directly from each comparison, while `punch_guides` sets one of two booleans, and for "Book" it does so by assigning through a conditional expression. Two booleans can also express a page punched on both sides, a state that this function never produces. A three-valued enum says exactly what is possible: left, right or neither. I put it and the function that computes it in an unnamed namespace, since the callers need only the margins and the guides, and the header can stay as it is.

I considered deriving the guides from the result of `punch_margins`, by testing which margin is nonzero. That would save the enum, but it would make a drawing position depend on a distance in points, and `punch_margins` also takes `punch_on` and `previous`, which mean nothing for the guides. Resolving the side first and letting each function translate it is more direct.

The case that needs care is an unknown location, because the two functions treat it differently. `punch_margins` hands back `previous`, and the page decorations code relies on this by passing the run's last margins in. `punch_guides` returns its default value, whose `x` is -1. So the shared function must report "neither" and leave the reaction to each caller. The `punch_on` check also has to stay ahead of the lookup, so that switched-off punching still gives zero margins whatever `previous` holds. The parity test keeps its exact form, so any page number for which `page % 2 == 1` is false still counts as a right-hand page under "Book".

For "Book" on page 2 with a width of 540, the present lines give margins {0, 35} and a guide `x` of 514, which is 514.5 truncated. Under the new lines both functions receive the right side and produce the same values. For "Top" with previous margins {35, 0}, the margins stay {35, 0} and the guide `x` stays -1, before and after. A test worth having checks both functions together for "Left", "Right" and "Book" on an odd and an even page: a nonzero left margin goes with a guide `x` of 9, and a nonzero right margin with the position near the right edge.

@@ -31,29 +31,39 @@
     return g;
 }
 
+namespace {
+
+// The side a page is punched on; Neither when the location names no side.
+enum class PunchSide { Neither, Left, Right };
+
+PunchSide punch_side(const QString& location, int page) {
+    if (location == QLatin1String("Left")) return PunchSide::Left;
+    if (location == QLatin1String("Right")) return PunchSide::Right;
+    // Page 1 is punched on the left, page 2 on the right.
+    if (location == QLatin1String("Book"))
+        return page % 2 == 1 ? PunchSide::Left : PunchSide::Right;
+    return PunchSide::Neither;
+}
+
+} // namespace
+
 PunchMargins punch_margins(bool punch_on, const QString& location, int page,
                            PunchMargins previous) {
     if (!punch_on) return {};
-    if (location == QLatin1String("Left")) return {kPunchMargin, 0};
-    if (location == QLatin1String("Right")) return {0, kPunchMargin};
-    // Page 1 gets {35, 0}, page 2 gets {0, 35}.
-    if (location == QLatin1String("Book"))
-        return page % 2 == 1 ? PunchMargins{kPunchMargin, 0} : PunchMargins{0, kPunchMargin};
+    switch (punch_side(location, page)) {
+    case PunchSide::Left: return {kPunchMargin, 0};
+    case PunchSide::Right: return {0, kPunchMargin};
+    case PunchSide::Neither: break;
+    }
     return previous;
 }
 
 PunchGuides punch_guides(const QString& location, int page, int width, int height) {
     PunchGuides g;
-    bool left = false, right = false;
-    if (location == QLatin1String("Left"))
-        left = true;
-    else if (location == QLatin1String("Right"))
-        right = true;
-    else if (location == QLatin1String("Book"))
-        (page % 2 == 1 ? left : right) = true;
+    const PunchSide side = punch_side(location, page);
     // The tops are still zero here, so x must be checked first.
-    if (!left && !right) return g;
-    g.x = left ? 9 : whole(width - 17.5 - 8);
+    if (side == PunchSide::Neither) return g;
+    g.x = side == PunchSide::Left ? 9 : whole(width - 17.5 - 8);
     g.tops = {whole(height * 0.15), whole(height / 2.0), whole(height * 0.85)};
     return g;
 }
